When the kernel cannot be asked during a poll, the watch loses track of what happened around it. Connections whose end was noticed in that poll never reach the caller with their final counters, and known connections that vanish meanwhile may not be followed afterwards. Traffic is then missed or counted wrongly. A failed poll should only delay this information until the next poll that answers, and what is held back must stay bounded if the kernel keeps failing. Matching connections between polls should also stay cheap with long lists, since it currently compares every known connection against whole lists.

The present `poll()` starts by clearing `m_ended`, fills it from `m_ends.take()`, copies `m_connections` into `m_previous`, and only then calls `update()`. If `update()` returns false, `poll()` returns a null pointer. By that time the notices have already been taken, so they exist only in `m_ended`, and the next call clears that list before anyone has seen it. The final counters of those connections are gone for good.

The copy into `m_previous` has a related problem. `FileSharingTraffic::list()` is documented to leave an empty list when it fails, so after a failed walk `m_connections` is empty. The next `poll()` copies that empty list into `m_previous`, and `followDepartures()` then has nothing to compare the new list with. A connection that was known before the failure and has gone since is not put in `m_departed`, although that list exists precisely because a notice can arrive after the socket has left the table.

Take a connection with cookie 7 that an answered poll gives with 1000 bytes received. It receives up to 5000 bytes and ends, its notice is taken by the second poll, and the walk in that poll fails. Under the present lines the second poll returns null, the third clears `m_ended`, and cookie 7 never appears with 5000, so 4000 bytes go missing. Under the new lines the notice stays in `m_ended`, and the third poll, if it answers, gives cookie 7 with 5000.

Now let the notice arrive only before the fourth poll. At present the third answer omits cookie 7, because `m_previous` is empty, and the fourth gives it with 5000. `ActivitySampler` acts on a poll only when the pointer is not null, and it probably works out traffic as a difference per cookie. If it forgets cookies that are missing from an answer, it would count 5000 bytes instead of 4000. With the new lines the third answer still carries cookie 7 with its last known 1000 bytes, as a departed connection, and the late notice then continues from there.

Both losses have the same cause: state is replaced at the start of a poll, before it is known whether the poll will answer. So I move the replacement to the end. Once `m_answer` has been built, `m_ended` is cleared and `m_previous` takes the current `m_connections`. A failed poll returns before that point and replaces neither. When every poll succeeds, nothing changes in the answers: clearing at the end of one poll is equivalent to clearing at the start of the next, and `m_connections` is not touched between the two.

I considered returning the notices even when `update()` fails, but a null pointer is the documented sign that the kernel could not be asked, and an answer without the current connections would look as if they had all closed. A flag recording that the last poll failed would also work, but it needs another member and a branch at the start. Moving the two statements needs neither. It also relies on `take()` adding to the list it is given, which is what its declaration promises.

Keeping notices across failures creates a new risk, because `m_ended` could grow without end if the kernel refuses every walk while notices still arrive. I therefore cap it at 4096 entries, and only on the failing path, dropping the oldest first. An answered poll still gives every notice it holds, however many there are. If a dropped notice belonged to a connection from the last answer, that connection is still in `m_previous`, so it is followed as departed with its last known counters rather than disappearing at once.

The longer backlog also makes the matching more expensive. `hasCookie()` scans a vector from the start, and `followDepartures()` calls it for each previous connection, against `m_connections` and possibly `m_ended` as well. With 2000 connections that all persist in the same order, the search through `m_connections` alone makes about two million comparisons in one poll. That runs even when nothing has departed, and a backlog would add another full scan for each connection that is gone.

I replace `hasCookie()` with a small `CookieSet` that copies the cookies into a vector, sorts it and answers by binary search. `followDepartures()` builds one for `m_ended` and one for `m_connections`, so each lookup among 2000 cookies takes about eleven steps. A hash set would do too, but a sorted vector of integers needs a single allocation and is simple to build. Neither list itself is sorted, so the order of the answer is kept: ended connections first, then current ones, then departed ones. The conditions for dropping and adding departed entries are also the same, only expressed through one shared lambda.

A test should pin down that an end noticed during a failed poll appears in the next answer with its final counters, and exactly once: the answer after that must not list it again. A second case should have a known connection vanish across a failed walk and check that it is still given with its last counters. Making the walk fail on demand probably needs some support in the test, because the constructor takes only the ports and the `/proc/net` path. That still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/linux/perfstats/FileSharingConnectionWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,11 +10,27 @@
 // the socket has left its table.
 constexpr int kDepartedPolls = 3;
 
-bool hasCookie(const std::vector<FileSharingConnection>& connections, std::uint64_t cookie)
-{
-    return std::ranges::any_of(connections,
-                               [cookie](const FileSharingConnection& each) { return each.bytes.cookie == cookie; });
-}
+// How many ended connections a failed poll keeps for the next answer: enough for
+// a busy server, yet bounded when the kernel cannot be asked for a long time.
+constexpr std::size_t kMaximumEndedKept = 4096;
+
+// The cookies of a list of connections, sorted so that looking one up needs no
+// pass over the whole list.
+class CookieSet {
+public:
+    explicit CookieSet(const std::vector<FileSharingConnection>& connections)
+    {
+        m_cookies.reserve(connections.size());
+        for (const FileSharingConnection& each : connections)
+            m_cookies.push_back(each.bytes.cookie);
+        std::ranges::sort(m_cookies);
+    }
+
+    bool contains(std::uint64_t cookie) const { return std::ranges::binary_search(m_cookies, cookie); }
+
+private:
+    std::vector<std::uint64_t> m_cookies;
+};
 
 }  // namespace
 
@@ -26,17 +43,24 @@
 const std::vector<FileSharingConnection>* FileSharingConnectionWatch::poll()
 {
     // The notices first: a connection that ends after them is still in the table.
-    m_ended.clear();
+    // They join those of the polls that have failed since the last answer.
     m_ends.take(m_ended);
-    m_previous = m_connections;
-    if (!update())
+    if (!update()) {
+        // The oldest go first when there are too many to keep.
+        if (m_ended.size() > kMaximumEndedKept)
+            m_ended.erase(m_ended.begin(), m_ended.end() - kMaximumEndedKept);
         return nullptr;
+    }
     followDepartures();
     // A connection given twice counts once, as first given: the final counters first.
     m_answer = m_ended;
     m_answer.insert(m_answer.end(), m_connections.begin(), m_connections.end());
     for (const Departed& departed : m_departed)
         m_answer.push_back(departed.connection);
+    // Only an answer moves these on: a failed poll leaves them for the next one, which
+    // then still gives the ends noticed and finds the connections gone since this answer.
+    m_ended.clear();
+    m_previous = m_connections;
     return &m_answer;
 }
 
@@ -76,13 +100,18 @@
 {
     for (Departed& departed : m_departed)
         --departed.pollsLeft;
-    std::erase_if(m_departed, [this](const Departed& departed) {
-        const std::uint64_t cookie = departed.connection.bytes.cookie;
-        return departed.pollsLeft < 0 || hasCookie(m_ended, cookie) || hasCookie(m_connections, cookie);
+    const CookieSet ended(m_ended);
+    const CookieSet current(m_connections);
+    // Whether the answer gives the connection anyway, as ended or as current.
+    const auto isGiven = [&ended, &current](const FileSharingConnection& connection) {
+        const std::uint64_t cookie = connection.bytes.cookie;
+        return ended.contains(cookie) || current.contains(cookie);
+    };
+    std::erase_if(m_departed, [&isGiven](const Departed& departed) {
+        return departed.pollsLeft < 0 || isGiven(departed.connection);
     });
     for (const FileSharingConnection& connection : m_previous) {
-        const std::uint64_t cookie = connection.bytes.cookie;
-        if (!hasCookie(m_connections, cookie) && !hasCookie(m_ended, cookie))
+        if (!isGiven(connection))
             m_departed.push_back({connection, kDepartedPolls});
     }
 }
